The report tests open and close the capture of standard output by hand at several points, and the fixture's scoring step has a fatal check in the middle of one. When scoring fails there, the capture stays open, the failure message goes into it, and the test carries on with figures that were never completed.

Have the capture handled in one place, so that it is closed whatever the captured call reports. A failed scoring step should end its test with a readable failure that includes what the tools printed. The existing checks must keep their expectations.

Compute opens a capture with CaptureStdout, loads the dictionary, asserts on ComputeReport and only then calls GetCapturedStdout. ASSERT_TRUE returns from the enclosing function when it fails, so on failure the closing call never runs. The same open-and-close pair is written out again around PrintReportSummary and around VerifyDictionary, although those two have no check in between.

Take a ham folder that cannot be opened, for which ComputeReport returns false. Under the present lines GoogleTest reports the failure on standard output, which is redirected at that moment, so the message lands in the captured text that nobody reads. Compute then returns to a test body that does not look at the outcome. In the verify test the loop soon calls CaptureStdout a second time, and GoogleTest treats a second simultaneous capturer as a fatal error and aborts the process. The base fixture's TearDown also captures output while it releases a dictionary, so a test with no capture of its own is likely to hit the same abort.

The cause is that opening and closing the capture are separate statements with a possible return between them. I want one fixture helper, Printed, that opens the capture, runs a callable, and returns the captured text. A return inside the callable leaves only the callable, so control always comes back to the closing call. An exception would still skip it, but nothing here suggests that these functions report errors by throwing, so I do not add a guard object for that.

A smaller remedy would be to store ComputeReport's result in Compute and assert after GetCapturedStdout. That cures the one function but leaves three copies of the pair, and the next person who puts a check between the two calls brings the problem back. A scope object with a destructor is another option, but the summary test needs the text as a value, and a function that returns it reads more directly than an object that has to be asked for it before it closes.

Where the assertion stands matters even with the helper. ASSERT_TRUE inside the lambda would compile and the capture would be closed, but the message would still be written while output is redirected and so would be lost. Compute therefore records the result in computed, lets Printed return, and asserts afterwards with the captured text attached. With the folder that cannot be opened, computed is false, the failure appears on the real output, and whatever the load and the scoring printed to standard output follows it. Whether ComputeReport names the folder there still has to be checked, but any such line is no longer thrown away.

Closing the capture is not enough on its own, because a fatal failure in a helper does not stop the test that called it. Without more, each test would go on to compare figures_ after a failed run, and that member has no initialiser, so its contents could be anything. I wrap the three calls to Compute in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step. The comment on Compute says why, so that a new test follows the same form.

When everything works, the tests see the same values as before. The summary test still passes thresholds of 0 and 0 to PrintReportSummary and still looks for the line for mode 2 at 90, with 66.7% (2 of 3) and 25.0% (1 of 4), in the text that comes back. In the verify test, verified is assigned inside the lambda and compared with the classified count of the same mode. That comparison now also shows the captured output on a mismatch, which helps because the output probably lists the files that were classified.

I do not add a case that makes Compute fail on purpose, since it would test the fixture rather than the report. The existing tests pin down what matters: the summary text must come back from the helper unchanged, and the verify test opens and closes a capture in Compute and then once per mode in its loop, so a helper that left one open would abort on the loop's first pass.

@@ -41,12 +41,25 @@
     ham_ = data_ + "/ham";
     spam_ = data_ + "/spam";
   }
+  // Runs call with standard output captured and returns what it printed. The
+  // capture is closed on return: checks on what call did come after it, so
+  // that their messages reach the real output.
+  template <typename Call>
+  static std::string Printed(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+  }
   // Loads the fixture's dictionary and scores both folders in every mode.
+  // Called through ASSERT_NO_FATAL_FAILURE: after a failure figures_ holds
+  // nothing to compare.
   void Compute(const std::string& dictionary) {
-    testing::internal::CaptureStdout();
-    LoadDictionary(&gDictionary, dictionary.c_str());
-    ASSERT_TRUE(ComputeReport(&gDictionary, ham_.c_str(), spam_.c_str(), &figures_));
-    testing::internal::GetCapturedStdout();
+    bool computed = false;
+    const std::string printed = Printed([&] {
+      LoadDictionary(&gDictionary, dictionary.c_str());
+      computed = ComputeReport(&gDictionary, ham_.c_str(), spam_.c_str(), &figures_);
+    });
+    ASSERT_TRUE(computed) << printed;
   }
   void SetDword(const char* name, uint32_t value) {
     ASSERT_EQ(WriteRegistryDword(QX_HKEY_LOCAL_MACHINE, QX_MAIN_KEY, name, value), 1);
@@ -67,7 +80,7 @@
 
 TEST_F(ReportTest, SharesCountTheMessagesAtOrAboveEachThresholdInEveryMode) {
   gSettings.calculationMode = 7;
-  Compute(data_ + "/dictionary.txt");
+  ASSERT_NO_FATAL_FAILURE(Compute(data_ + "/dictionary.txt"));
   EXPECT_EQ(gSettings.calculationMode, 7);  // put back after the report
   const struct {
     int threshold;
@@ -88,10 +101,8 @@
     EXPECT_EQ(figures_.ham[mode].buckets[9], 1);
   }
   // The summary prints the same figures.
-  testing::internal::CaptureStdout();
-  MilterThresholds none = {0, 0};
-  PrintReportSummary(&figures_, &none);
-  std::string summary = testing::internal::GetCapturedStdout();
+  const MilterThresholds none = {0, 0};
+  const std::string summary = Printed([&] { PrintReportSummary(&figures_, &none); });
   EXPECT_NE(summary.find("\n2     90         66.7% (2 of 3)         25.0% (1 of 4)\n"),
             std::string::npos)
       << summary;
@@ -100,15 +111,15 @@
 
 TEST_F(ReportTest, EachModeCountsWhatVerifyCountsInThatMode) {
   ham_ = std::string(QX_TEST_DATA) + "/../../samples/inbox";
-  Compute(std::string(QX_TEST_DATA) + "/../../samples/dictionary.txt");
+  ASSERT_NO_FATAL_FAILURE(Compute(std::string(QX_TEST_DATA) + "/../../samples/dictionary.txt"));
   for (int mode = 0; mode < QX_REPORT_MODES; mode++) {
     SetDword("Bayesian Calculation Mode", (uint32_t)mode);
-    testing::internal::CaptureStdout();
-    int verified = VerifyDictionary(&gDictionary, ham_.c_str());
-    testing::internal::GetCapturedStdout();
+    int verified = 0;
+    const std::string printed =
+        Printed([&] { verified = VerifyDictionary(&gDictionary, ham_.c_str()); });
     long buckets[QX_PERCENTILE_BUCKETS];
     LastVerifyBuckets(buckets);
-    EXPECT_EQ(verified, figures_.ham[mode].classified) << mode;
+    EXPECT_EQ(verified, figures_.ham[mode].classified) << "mode " << mode << "\n" << printed;
     for (int i = 0; i < QX_PERCENTILE_BUCKETS; i++) {
       EXPECT_EQ(buckets[i], figures_.ham[mode].buckets[i]) << "mode " << mode << " bucket " << i;
     }
@@ -137,7 +148,7 @@
 }
 
 TEST_F(ReportTest, PageHoldsTwoHistogramsACurveAndATablePerModeAndNothingOutside) {
-  Compute(data_ + "/dictionary.txt");
+  ASSERT_NO_FATAL_FAILURE(Compute(data_ + "/dictionary.txt"));
   const std::string page = folder_ + "/report.html";
   MilterThresholds thresholds = {95, 41};
   ASSERT_EQ(WriteReportPage(page.c_str(), &figures_, &thresholds, "dict<&>.txt", ham_.c_str(),
